When `quorvel-cli` uploads with a wait and the board does not come back before the time is up, the command says only "Upload Success" and lists the devices. A user cannot tell a board that vanished from one that never left the bus. Explain on the error output which device was waited for, for how long, and which of the two happened. A board that is back by the time the wait ends must not be called missing. If the device list after the wait fails, make clear that the firmware was sent. The exit status must stay success.

After a successful upload with `waitSeconds` set, `UploadCommand` calls `WatchForReturn`, clears the devices, runs `ListCommand` and returns `kExitSuccess`. `WatchForReturn` has three possible endings: the device comes back or shows another product ID, it leaves and stays away, or it never leaves at all. The function returns `void`, so all three look the same to its caller. The knowledge exists inside the loop, in `left`, and is thrown away when the function ends.

Take an upload to device 2 with a wait of 5 seconds, where the firmware drops the board off the bus and never re-enumerates. Today the output has "Upload Success" and then a list without index 2, and nothing from the wait on `err`. The user asked the command to wait for the board and is not told that the wait failed. If no other board is plugged in, the list is probably empty, which looks even more like a fault in the tool.

The opposite case is just as unclear. If the new firmware starts but does not re-enumerate, the device stays present with the product ID in `productBefore`. The command pauses for the full 5 seconds and then lists the same board. Nothing says that the wait expired, so the user may take the old ID for the ID of the new firmware.

I want `WatchForReturn` to return how it ended, as a small enum with one value for each of the three endings, and `UploadCommand` to pass that value to a reporting function. A `bool` would be enough to say that the wait timed out, but it would merge the two failures, and they point to different causes: a board that stays away suggests firmware that crashes or fails to enumerate, while one that never leaves suggests firmware that does not reconnect. Printing from inside the loop would also work, but then the polling function would need the error stream. Keeping detection and wording apart matches how this code already separates `PickDevice` and `ReportCode`, as far as I know their roles.

The messages name the device index and the wait. The index matters because `device` is optional, and when it is absent the target is chosen for the user. For the first example `err` gets "Device 2 left the bus and did not come back at this index within 5 s". For the second it gets "Device 2 was not seen to leave the bus or change its product ID within 5 s". A fractional wait of 0.5 prints as 0.5, because the `double` goes to the stream with its default formatting.

The wording has to be careful about what polling can prove. The loop looks every 20 ms, so a board that leaves and returns with the same product ID between two looks goes unnoticed. "Was not seen to leave" is true in that case, where "did not leave" would be false. Likewise a board could return at another index while the loop watches only `device`, so the message says "at this index" and leaves the list to show the rest.

That uncertainty also settles the exit status. An expired wait does not prove that the upload failed, and the present comment in `UploadCommand` already states that the upload still exits with success even though the status of `ListCommand` is ignored. Scripts probably rely on that. I keep `kExitSuccess` and only add the explanation on `err`, so the text on `out` keeps its form.

The loop needs one correction before its result can be reported. It checks the deadline at the top, directly after a sleep, so whatever happens during the last sleep is never looked at. With a wait of 0.05 seconds the looks fall at about 0, 20 and 40 ms, and the next check at about 60 ms ends the loop. A board that returns at 55 ms would be declared missing and then appear in the list right below that message. Silence hid this until now, but a message would turn it into a contradiction.

So the deadline check moves behind the look: each round looks at the bus, returns if the board is back, and only then decides whether time is up. In the same example the look at about 60 ms finds the board and the result is `kReturned`. This order also guarantees that when `left` is true at the deadline, the device is absent at that very look, because a present device with `left` set has already returned. The total duration does not grow noticeably, since the old loop slept past the deadline in the same way.

Two consequences follow from the new order. A wait of 0 now takes one look where it took none, which gives its message a real observation to rest on. And the comment on `kWatchInterval` becomes wrong by one: 120 s at 20 ms gives at most 6001 looks, counting the one at the end, so I correct that number.

The list after the wait has a similar gap. If `ListCommand` fails, its own report on `err` is a system code that follows "Upload Success", and a user can easily read that as a failed upload. Since the status is available, I use it to add "The firmware was sent, but the devices could not be listed". The status still does not reach the exit code, and the comments there and at the top of the file should say so.

Tests should pin down the endings with a fake bus and short waits. A device that disappears for good must produce the first message, and one that stays with its product ID the second. A device that returns or changes its ID must leave `err` empty when the list succeeds. A device that is back at the final look must also produce no message. In every one of these cases the exit status is `kExitSuccess`. A failing refresh during the list should give the extra line with the same status. An upload without a wait never enters this block, so it behaves as before.

@@ -5,6 +5,8 @@
  * lowest present one. Library failures are printed as "code: text" on err and return
  * kExitDeviceFailure, while arguments outside the library's limits raise Error. An upload with a
  * wait polls the bus until the board has re-enumerated or the time is up, then lists the devices.
+ * A wait that ran out, or a list that failed after it, is explained on err; the exit status stays
+ * kExitSuccess, since the firmware itself was sent.
  */
 #include "CliCommands.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Poll period for WatchForReturn; a 120 s wait is at most 6000 rounds.
+// Poll period for WatchForReturn; a 120 s wait is at most 6001 looks at the bus, counting the one
+// made when the time is up.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// How a wait for the board ended.
+enum class WatchEnd {
+    kReturned,   // back on the bus, or present with another product ID
+    kNeverLeft,  // present at every look, with the product ID it had before
+    kStillAway,  // seen to leave, and absent at the last look
+};
 
 // "13: The data is not valid." as the vendor request window shows a code, and
 // the reason after it on the same line.
@@ -62,26 +72,46 @@
 }
 
 // Waits until the device has left the bus and come back, or shows another
-// product ID, or the time is up.
-void WatchForReturn(const TKelvorBinding& lib, uint32_t device,
-                    std::optional<uint32_t> productBefore, double seconds) {
+// product ID, or the time is up; the result says which. A board that leaves and
+// returns between two looks with the same product ID counts as never having left.
+WatchEnd WatchForReturn(const TKelvorBinding& lib, uint32_t device,
+                        std::optional<uint32_t> productBefore, double seconds) {
     // Going through duration<double> keeps fractional seconds, so a wait of 0.5 gives a 500 ms
     // deadline.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
     bool left = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The time is checked after each look, so a board that came back during the last sleep is
+    // still found.
+    while (true) {
         lib.ClearDevices();
         // The shift needs device below 32, which matches the 0 to 31 range of device indexes.
         const bool present = (lib.Devices() & (1u << device)) != 0;
         if (!present) {
             left = true;
         } else if (left || lib.ProductId(device) != productBefore) {
-            return;
+            return WatchEnd::kReturned;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A board that had left is absent at this look too, or it would have returned above.
+            return left ? WatchEnd::kStillAway : WatchEnd::kNeverLeft;
         }
         std::this_thread::sleep_for(kWatchInterval);
     }
+}
+
+// Says on err how a wait ran out; a board that returned needs no message.
+void ReportWatchEnd(std::ostream& err, WatchEnd end, uint32_t device, double seconds) {
+    if (end == WatchEnd::kReturned) {
+        return;
+    }
+    // The index is named because the user may have left the choice of device to PickDevice.
+    err << "Device " << device
+        << (end == WatchEnd::kStillAway
+                ? " left the bus and did not come back at this index"
+                : " was not seen to leave the bus or change its product ID")
+        << " within " << seconds << " s\n";
 }
 
 }  // namespace
@@ -155,11 +185,15 @@
     }
     out << "Upload Success\n";
     if (waitSeconds) {
-        WatchForReturn(lib, target, productBefore, *waitSeconds);
+        const WatchEnd end = WatchForReturn(lib, target, productBefore, *waitSeconds);
+        ReportWatchEnd(err, end, target, *waitSeconds);
         // Devices are cleared again so the list shows the IDs the board came back with.
-        // ListCommand's status is ignored, so the upload still exits with success.
+        // Neither a wait that ran out nor a failed list undoes the upload, so both are only
+        // explained on err and the upload still exits with success.
         lib.ClearDevices();
-        ListCommand(lib, out, err);
+        if (ListCommand(lib, out, err) != kExitSuccess) {
+            err << "The firmware was sent, but the devices could not be listed\n";
+        }
     }
     return kExitSuccess;
 }
